The checks for buffer textures written in place on the device look only at the result code and the pending update count. The recording texture discards the arguments of a level or rectangle write, so nothing shows which pixels, size or pitch reached it, and rectangle writes are not exercised there at all. One long test also covers creation, resize and loss together, so an early fatal failure hides the rest. I want separate cases, and proof that writes arrive intact, land in the new texture right after a resize, and work again once a lost texture is remade.

The recording texture stands in for a device texture that an application writes directly. Its writeLevel leaves the level, the pixel pointer and the pitch unnamed, sets isLost and answers E_FAIL or S_OK. Its writeRect leaves all six parameters unnamed and always answers S_OK. A test built on it can therefore learn that a level write succeeded or failed, but not what the node handed over.

That matters because the interface and the device texture do not take the same argument list. IBufferTexture::writeLevel has a reserved number between the level and the pixels, and IBufferTexture::writeRect has one between the source format and the pixels. The GWritableTexture methods have neither. The node has to translate one list into the other, and several neighbouring parameters are plain int32_t, so the compiler does not notice if two of them change places.

Take a rectangle of 16 by 4 pixels with a pitch of 64. If the node passed 4 by 16 instead, the present writeRect would still answer S_OK, and a test on this back end would have nothing to compare. With the arguments kept, the recorded width would be 4 where the test expects 16, and the check fails at the right spot.

The second weakness is the shape of the existing test. AResizeIsAdoptedAndALostTextureIsMadeAgainAtTheNextApply creates a texture, queries it, resizes it, applies, writes, loses the texture and applies again, all in one body. The resize is guarded by ASSERT_EQ, so if it fails, the loss is never examined. New write cases would also have to repeat the setup or make that body longer still.

I turn the shared setup into a fixture named BufferTextureInPlace, which keeps the suite name. It owns the state, the traversal, the node handle, the node reference and the borrowed interface pointer. SetUp makes the same two assertions as the present test, that the interface exists and that createBufferTexture answers 1. A fatal failure there stops the test body from running at all.

The order of the members is important. The present comment explains that the state has to be destroyed after the traversal and the node, because the node's handle points into the state's textures. Class members are destroyed in reverse order of declaration, just as locals are, so declaring state first keeps that guarantee. I carry the explanation over to the members, since someone could otherwise sort them.

For recording I prefer a small Write record in a vector to a pair of counters. A counter would show that a texture was written, but not with what. The record holds whether the call was for a whole level, then the level, the rectangle's size, the source format, the pixel address and the pitch. Keeping the address rather than a copy of the pixels is enough here: GvBufferTexture.h says that writes go straight into the device texture where the back end hands one out, so the caller's own pointer should arrive. It also means the double need not work out how many bytes a write covers.

The argument test uses values that are hard to confuse. The level write passes a pitch of 512, which is 128 pixels of 4 bytes, and the rectangle is 16 by 4 with a pitch of 64. After both calls there must be two records and two pending updates. The level and the reserved number are both 0, so this test cannot tell those two apart. I accept that, because the texture described here has one level and a made-up level number would test something else.

The resize deserves its own write case. The present lines show that getDesc gives 64 x 32 before any apply, and their comment says that a writer can size its pixels from it straight after a resize. Such a write must land in the new texture. If it went to the old one, it would still answer S_OK and the pixels would be lost when the next apply takes the resized texture.

So the new case resizes to 64 x 32, writes a level and a rectangle before any apply, and expects two records in resizedTo and none in the first texture. The header keeps a single deviceTexture_ and a flag for the pending adoption, so the node most likely replaces that pointer at once. After the apply, the adoption count and the creation count must both be 1, and a third write must reach the same resized texture. This covers both sides of the adoption.

The loss case keeps the checks it has and starts from a helper that resizes and applies. Its failed write still has to answer E_FAIL and leave the pending count at 1. At present the test ends once creations() is 2 and hasTexture answers S_OK, which says nothing about the size of the remade texture or whether it can be written.

I add both. The header says that a lost texture is made again from the fields, and the resize test already expects pixelWidth to be 64 after the adoption, so the remade texture must be 64 x 32 and not the default size. I check pixelHeight against 32 beside the width, because the remade height depends on it. A further write must then answer S_OK and be the latest record of the texture that the state has just made.

For that last write I compare the pending count with its value just before the call instead of with a fixed number. The earlier successful write has already been counted, and whether the apply in between clears the count or leaves that to the tick is a separate question. The difference of 1 is what the write itself owes. For the same reason SetUp empties the record list after the creation, so that each test looks only at the writes it makes.

The comment near interfaceOf says that the first test alone runs on the recording back end, which stops being true, so it names the suite instead. No existing expectation is dropped: the creation, resize and loss checks move into their own tests with the same values, and the size comparison moves into a helper that still asserts on getDesc. The double's return values stay as they are, so only what it remembers is new. Its record list has no lock, which is fine because these tests write from the test thread alone.

@@ -24,9 +24,9 @@
 using BufferTexture = GlTextureFixture;
 
 // Exercises textures whose pixels arrive from outside the scene by creating them, feeding them and
-// checking what the next traverse or apply makes of it. The first test runs on a recording back
-// end, where a resize or a lost device texture can be provoked at will; the others run on the
-// fixture's OpenGL state. Calls on the buffer interface change or queue work, and a later apply on
+// checking what the next traverse or apply makes of it. The BufferTextureInPlace tests run on a
+// recording back end, where a resize or a lost device texture can be provoked at will; the others
+// run on the fixture's OpenGL state. Calls on the buffer interface change or queue work, and a later apply on
 // the render side takes it up, so each check depends on which side ran last. Counters for
 // creations, pending updates and redraws show which path was taken.
 IBufferTexture* interfaceOf(GvBufferTexture& node)
@@ -64,18 +64,37 @@
         made = resizedTo;
         return S_OK;
     }
-    // Stores no pixels. A lost texture answers twice, through isLost and through E_FAIL, so the
-    // caller can tell a vanished texture from a write that merely failed.
-    HRESULT writeLevel(int32_t, const void*, int32_t, bool& isLost) override
-    {
+    // Records the arguments, even of a failing call, but stores no pixels. A lost texture answers
+    // twice, through isLost and through E_FAIL, so the caller can tell a vanished texture from a
+    // write that merely failed.
+    HRESULT writeLevel(int32_t level, const void* pixels, int32_t pitch, bool& isLost) override
+    {
+        writes.push_back(Write{true, level, 0, 0, 0, pixels, pitch});
         isLost = lost;
         return lost ? E_FAIL : S_OK;
     }
-    HRESULT writeRect(int32_t, int32_t, int32_t, int32_t, const void*, int32_t) override { return S_OK; }
+    HRESULT writeRect(int32_t width, int32_t height, int32_t level, int32_t sourceFormat, const void* pixels,
+                      int32_t pitch) override
+    {
+        writes.push_back(Write{false, level, width, height, sourceFormat, pixels, pitch});
+        return S_OK;
+    }
     // Having no device object is what makes getDeviceTexture answer E_POINTER in the test below,
     // although a texture exists.
     IUnknown* deviceObject() const override { return nullptr; }
 
+    // One write as the node handed it over. Only the address of the pixels is kept, to compare with
+    // the writer's buffer. The size and the source format stay 0 for a whole level.
+    struct Write {
+        bool wholeLevel = false;
+        int32_t level = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t sourceFormat = 0;
+        const void* pixels = nullptr;
+        int32_t pitch = 0;
+    };
+    std::vector<Write> writes;
     bool lost = false;
     mutable std::shared_ptr<RecordingWritableTexture> resizedTo;
 
@@ -119,17 +138,45 @@
     int32_t adopted = 0;
 };
 
-TEST(BufferTextureInPlace, AResizeIsAdoptedAndALostTextureIsMadeAgainAtTheNextApply)
-{
+// A node whose texture the in-place back end has just made; no apply has run yet.
+class BufferTextureInPlace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(node.createBufferTexture(traversal), 1);
+        ASSERT_NE(state.written, nullptr);
+        // Each test looks only at the writes it makes itself.
+        state.written->writes.clear();
+    }
+    // Afterwards the node writes into the resizedTo of the first texture.
+    void resizeAndApply(int32_t width, int32_t height)
+    {
+        ASSERT_EQ(buffer->resize(width, height, 1, 0, 0), S_OK);
+        node.apply(traversal);
+    }
+    void expectDescribed(int32_t expectedWidth, int32_t expectedHeight)
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t levels = 0;
+        int32_t format = 0;
+        ASSERT_EQ(buffer->getDesc(&width, &height, &levels, &format), S_OK);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
+
     // Declared before the traversal and the node so that it is destroyed after them; the node's
     // handle points into its textures.
     WritableTextureState state;
-    GGvglRenderTraversal traversal(&state);
-    GvNodeHandle held(new GvBufferTexture);
-    auto& node = static_cast<GvBufferTexture&>(*held);
+    GGvglRenderTraversal traversal{&state};
+    GvNodeHandle held{new GvBufferTexture};
+    GvBufferTexture& node = static_cast<GvBufferTexture&>(*held);
     IBufferTexture* buffer = interfaceOf(node);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(node.createBufferTexture(traversal), 1);
+};
+
+TEST_F(BufferTextureInPlace, ANewTextureIsReportedButHasNoDeviceObjectToHandOut)
+{
     // Starting from -1 shows that the call really writes the value. Status and value are separate
     // answers: here the call succeeds with 0, while the OpenGL test below reads 1 after a
     // traverse.
@@ -139,24 +186,27 @@
     IUnknown* object = nullptr;
     EXPECT_EQ(buffer->getDeviceTexture(&object), E_POINTER) << "a texture without a device object hands none out";
     EXPECT_EQ(object, nullptr);
-
+}
+
+TEST_F(BufferTextureInPlace, AResizeIsAdoptedAtTheNextApply)
+{
     // A resize makes a texture of the new size at once; the next apply takes it without a creation.
     ASSERT_EQ(buffer->resize(64, 32, 1, 0, 0), S_OK);
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t levels = 0;
-    int32_t format = 0;
     // The description already gives 64 x 32 before any apply, so a writer can size its pixels from
     // it straight after a resize.
-    ASSERT_EQ(buffer->getDesc(&width, &height, &levels, &format), S_OK);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
+    expectDescribed(64, 32);
     node.apply(traversal);
     EXPECT_EQ(state.adopted, 1);
     EXPECT_EQ(node.creations(), 1);
     EXPECT_TRUE(node.isLoaded.getValue());
     EXPECT_EQ(node.pixelWidth.getValue(), 64);
-
+    EXPECT_EQ(node.pixelHeight.getValue(), 32);
+}
+
+TEST_F(BufferTextureInPlace, ALostTextureIsMadeAgainAtTheNextApply)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeAndApply(64, 32));
+    int32_t value = -1;
     // A write that finds the texture gone fails, counts no update, and the next apply makes it again.
     const std::vector<uint32_t> pixels(64 * 32, 0xff00ff00u);
     EXPECT_EQ(buffer->writeLevel(0, 0, pixels.data(), 0), S_OK);
@@ -175,6 +225,58 @@
     node.apply(traversal);
     EXPECT_EQ(node.creations(), 2);
     EXPECT_EQ(buffer->hasTexture(&value), S_OK);
+
+    // The remade texture keeps the resized size and takes writes again; written is now that texture.
+    expectDescribed(64, 32);
+    const int32_t updates = node.pendingUpdates();
+    EXPECT_EQ(buffer->writeLevel(0, 0, pixels.data(), 0), S_OK);
+    EXPECT_EQ(node.pendingUpdates(), updates + 1);
+    ASSERT_FALSE(state.written->writes.empty());
+    EXPECT_EQ(state.written->writes.back().pixels, pixels.data());
+}
+
+TEST_F(BufferTextureInPlace, WritesReachTheTextureWithTheirArguments)
+{
+    const std::vector<uint32_t> pixels(128 * 128, 0xff00ff00u);
+    // 512 and 64 are the row lengths in bytes of 128 and 16 pixels.
+    EXPECT_EQ(buffer->writeLevel(0, 0, pixels.data(), 512), S_OK);
+    EXPECT_EQ(buffer->writeRect(16, 4, 0, kPixelX8R8G8B8, 0, pixels.data(), 64), S_OK);
+    EXPECT_EQ(node.pendingUpdates(), 2);
+    ASSERT_EQ(state.written->writes.size(), 2u);
+
+    const RecordingWritableTexture::Write& whole = state.written->writes[0];
+    EXPECT_TRUE(whole.wholeLevel);
+    EXPECT_EQ(whole.level, 0);
+    EXPECT_EQ(whole.pixels, pixels.data());
+    EXPECT_EQ(whole.pitch, 512);
+
+    const RecordingWritableTexture::Write& rect = state.written->writes[1];
+    EXPECT_FALSE(rect.wholeLevel);
+    EXPECT_EQ(rect.level, 0);
+    EXPECT_EQ(rect.width, 16);
+    EXPECT_EQ(rect.height, 4);
+    EXPECT_EQ(rect.sourceFormat, kPixelX8R8G8B8);
+    EXPECT_EQ(rect.pixels, pixels.data());
+    EXPECT_EQ(rect.pitch, 64);
+}
+
+TEST_F(BufferTextureInPlace, WritesAfterAResizeGoIntoTheNewTextureBeforeAndAfterTheApply)
+{
+    ASSERT_EQ(buffer->resize(64, 32, 1, 0, 0), S_OK);
+    const std::shared_ptr<RecordingWritableTexture> resized = state.written->resizedTo;
+    ASSERT_NE(resized, nullptr);
+    const std::vector<uint32_t> pixels(64 * 32, 0xff00ff00u);
+    EXPECT_EQ(buffer->writeLevel(0, 0, pixels.data(), 0), S_OK);
+    EXPECT_EQ(buffer->writeRect(16, 4, 0, kPixelX8R8G8B8, 0, pixels.data(), 64), S_OK);
+    EXPECT_EQ(resized->writes.size(), 2u);
+
+    // The apply takes over the texture that already holds the writes instead of making another.
+    node.apply(traversal);
+    EXPECT_EQ(state.adopted, 1);
+    EXPECT_EQ(node.creations(), 1);
+    EXPECT_EQ(buffer->writeLevel(0, 0, pixels.data(), 0), S_OK);
+    EXPECT_EQ(resized->writes.size(), 3u);
+    EXPECT_TRUE(state.written->writes.empty()) << "the texture before the resize gets none of them";
 }
 
 TEST_F(BufferTexture, IsMadeAtTheFirstRenderAndShowsWritesFromAnotherThreadAtTheNextFrame)
